The tests for the language template command compare its output with a reference file that comes from the same writer, and nothing checks that the reference is a template at all. Two empty files would count as a match. The tests should confirm that the reference has the documented language file layout. They should also cover situations a translator can meet: overwriting a longer file, Qt options before or after the command, a file name without the command, and a target that cannot be written, after which the busy pointer must be gone and existing files untouched.

Both tests that write a template begin by calling `WriteLanguageTemplate(expected)` and asserting that it returns true. The file at `expected` then serves as the reference for what the command or the program writes. That makes the reference and the tested output two products of the same function, so a comparison can show that they agree but not that either of them is right.

The weakness is sharper because of how files are read. `ReadText` is built on `ReadBytes`, which gives an empty vector when a file cannot be read. If the writer returned true but left an empty file, the reference would read as "" and so would the command's output, and "" equals "" passes. The comment above the first assertion says that the comparison means nothing without the reference file, yet the assertion only trusts the writer's own return value.

The header of the language template gives a format I can hold the reference to: the line "[Language]", then one "id=text" line per id in ascending order, with lines ending in CR LF. I want a small predicate, `IsTemplate`, that takes the text and checks it against that description. It returns a `testing::AssertionResult`, so a failure names the offending line instead of only reporting false.

With an empty reference, the present lines pass the `WriteLanguageTemplate` assertion and go on to a comparison that proves nothing. With the new assertion, `IsTemplate("")` fails at once, because the text does not start with "[Language]" and CR LF. A text of "[Language]\r\n" alone gets past the first check but ends with an empty set of ids, so it fails as well, with the message that there are no texts.

A cut-off file is the other interesting input. For "[Language]\r\n7=Open\r\n8=Clo", the first entry is accepted and the id "7" is remembered. The search for CR LF after "8=Clo" then finds nothing, and the predicate reports that line. A line without an equals sign, or with nothing before it, is rejected too, and so is an id that appears a second time. An empty text after the equals sign stays acceptable, since the format does not forbid it.

I leave the ascending order out of the predicate on purpose. The header promises it but does not say how an id is spelled, and that decides the comparison: "10" comes before "9" as text and after it as a number. A guess here could reject a correct template. Uniqueness needs no such guess, because one line per id means that the part before the equals sign cannot repeat.

I considered writing a complete expected template into the test as a literal instead. That would be independent of the writer, but it would have to change with each new or reworded text in the built-in table, and it would test the table more than the command. Checking the layout of the reference keeps the exact comparison useful without tying this test to the wording. It suffices to check the reference, because output that equals a well-formed reference is well formed too.

Overwriting is the next gap. The header says that the writer replaces the file, and a translator who refreshes a template after an update does exactly that, but the successful program case here names only a new file. The old file has to be longer than the new content, otherwise a writer that forgot to truncate would go unnoticed. I therefore fill `old.lng` with as many "x" characters as the reference has bytes, plus 100. If the reference were 5000 bytes, a writer that did not truncate would leave 5100 bytes, with 100 of them still "x", and the file would differ from the reference.

The second new program case puts `-platform offscreen` before the command and uses a file name with a space, "after options.lng". The header of the command line says that argv is examined before Qt takes its own options out, so those options are still there when the command is looked for. The present table for `LanguageTemplateRequest` has such a line, but running the program that way also exercises whatever lies between finding the request and writing the file. Both program cases expect exit code 0 and an empty message, like the new-file case.

The table for `LanguageTemplateRequest` gets two more lines. A bare "Tellbro_xx.lng" after the program name must give no value, because a file name alone is not the command. The command followed by its file and then by `-platform offscreen` must give "Tellbro_xx.lng", which shows that the name is the argument right after the option and not simply the last one. I put both before the line that ends with the option, which keeps its special role of checking that the count is respected.

For a target that cannot be written, I want a test inside the process, because the override cursor can only be inspected there. The busy pointer test ends by checking that `QApplication::overrideCursor()` is null, but what leads up to it is a successful write. An early return on failure is a classic place to forget restoring a pointer, and a user would see an hourglass that never goes away. The new test calls `InstallBusyPointer()` itself, so it does not depend on another test having run first.

It tries two targets: a file in a folder that does not exist, and a name that already belongs to a folder. In both cases the header promises a non-zero exit code after the reason is given on `errors`, so I expect exactly that: a code other than 0 and some message. I do not fix the wording for the folder case, because the exact reason depends on how the writer opens or replaces the file. After both attempts, the missing folder must still be missing, and `kept.lng` inside the existing folder must still read "kept".

The rest needs little support. `IsTemplate` uses a `std::set` for the ids, so `<set>` joins the includes. The comment at the first reference file has to speak of assertions in the plural, since there are now two. The new checks rest on the documented behaviour of the command and the writer, so they should hold for the program as it is, and no existing expectation gets weaker.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,34 @@
 std::string ReadText(const std::string& path) {
     const std::vector<char> bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the text is laid out as a language template: "[Language]" and then at least one
+// "id=text" line, no id twice, the lines ending in CR LF. A file that cannot be read gives an
+// empty text, so comparing two files would not notice that both are missing or empty.
+testing::AssertionResult IsTemplate(const std::string& text) {
+    const std::string header = "[Language]\r\n";
+    if (text.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << "the text does not start with the [Language] line";
+    std::set<std::string> ids;
+    std::size_t start = header.size();
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no CR LF after: " << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        if (line.find('\n') != std::string::npos)
+            return testing::AssertionFailure() << "a line feed without CR in: " << line;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return testing::AssertionFailure() << "not an id=text line: " << line;
+        if (!ids.insert(line.substr(0, equals)).second)
+            return testing::AssertionFailure() << "the id was there before: " << line;
+        start = end + 2;
+    }
+    if (ids.empty())
+        return testing::AssertionFailure() << "no texts after the [Language] line";
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLineTest, TheTemplateCommandIsFoundAmongTheArguments) {
@@ -36,6 +65,9 @@
         {{"tellbrook", "--write-language-template", "Tellbro_xx.lng"}, "Tellbro_xx.lng"},
         {{"tellbrook", "-platform", "offscreen", "--write-language-template", "a b.lng"},
          "a b.lng"},
+        {{"tellbrook", "Tellbro_xx.lng"}, std::nullopt},
+        {{"tellbrook", "--write-language-template", "Tellbro_xx.lng", "-platform", "offscreen"},
+         "Tellbro_xx.lng"},
         {{"tellbrook", "--write-language-template"}, ""},
     };
     for (const auto& c : cases) {
@@ -53,9 +85,10 @@
     TempDir dir;
     const std::string file = dir.Path("Tellbro_xx.lng");
     const std::string expected = dir.Path("expected.lng");
-    // An assertion, because without this reference file the comparison further down would mean
+    // Assertions, because without a sound reference file the comparison further down would mean
     // nothing.
     ASSERT_TRUE(WriteLanguageTemplate(expected));
+    ASSERT_TRUE(IsTemplate(ReadText(expected)));
 
     InstallBusyPointer();
     std::optional<Qt::CursorShape> whileWriting;
@@ -74,11 +107,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// When the file cannot be written, the command says so, the busy pointer is gone all the same,
+// and what was on the disk before is still there.
+TEST(CommandLineTest, AFailedCommandLeavesNoBusyPointerBehind) {
+    TempDir dir;
+    const std::string folder = dir.Path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string kept = dir.Path("folder/kept.lng");
+    WriteBytes(kept, {'k', 'e', 'p', 't'});
+
+    InstallBusyPointer();
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"a folder that does not exist", dir.Path("missing/Tellbro_xx.lng")},
+        {"the name of a folder", folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream errors;
+        EXPECT_NE(WriteLanguageTemplateCommand(c.file, errors), 0);
+        EXPECT_NE(errors.str(), "");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+    EXPECT_EQ(ReadText(kept), "kept");
+}
+
 // The built program, started as a translator would start it, on a machine without a desktop.
 TEST(CommandLineTest, TheProgramWritesTheTemplateAndEndsWithoutAWindow) {
     TempDir dir;
     const std::string expected = dir.Path("expected.lng");
     ASSERT_TRUE(WriteLanguageTemplate(expected));
+    ASSERT_TRUE(IsTemplate(ReadText(expected)));
+    // Longer than the template, so that a rest of the old content would show after the new.
+    WriteBytes(dir.Path("old.lng"), std::vector<char>(ReadText(expected).size() + 100, 'x'));
     const std::string runtime = dir.Path("runtime");
     // Open to the owner only, as a runtime directory has to be; Qt can warn on standard error
     // about other permissions, and that output is compared word for word below.
@@ -92,6 +156,11 @@
     } cases[] = {
         {"a new file", "--write-language-template '" + dir.Path("Tellbro_xx.lng") + "'",
          dir.Path("Tellbro_xx.lng"), 0, ""},
+        {"a longer file that is already there",
+         "--write-language-template '" + dir.Path("old.lng") + "'", dir.Path("old.lng"), 0, ""},
+        {"an option of Qt first, and a space in the name",
+         "-platform offscreen --write-language-template '" + dir.Path("after options.lng") + "'",
+         dir.Path("after options.lng"), 0, ""},
         {"a folder that does not exist",
          "--write-language-template '" + dir.Path("missing/Tellbro_xx.lng") + "'",
          dir.Path("missing/Tellbro_xx.lng"), 1,
